When several launches wait for one instance that is quitting or has stopped answering, the first to take over can be pushed out by the next, although it is healthy. A launch should replace only the instance it has actually waited for, and otherwise ask the new owner to show itself.

In `claim`, a launch that gets neither `Answer::shown` nor a freed name falls through to `takeName(true)`, which replaces whoever owns the name at that moment. Nothing checks that this is still the instance that was asked. `waitForName` has the same blind spot: it only polls `isServiceRegistered`, so it cannot tell the old owner from a new one.

Take owner `:1.10`, which is quitting, and launches `:1.20` and `:1.21`, which both wait for it. If `:1.20` takes the name between two polls of `:1.21`, the latter keeps reading true, reaches `quitLimit` after 10 s, and replaces the healthy `:1.20`. With the owner compared, the next poll reads `:1.20` instead of `:1.10`, `waitForName` returns true, and the loop goes round again. `takeName(false)` then fails, `:1.20` is asked, and once it answers `:1.21` returns `Role::later`. A silent `:1.10` leads to the same harm through the timeout, since both launches give up on it at about the same time.

I read `serviceOwner` before `askToActivate` and again just before replacing, because comparing only inside `waitForName` would miss the silent case. The check in `claim` also covers a name that changes hands just before `waitForName` reads its own starting owner. Passing the owner into `waitForName` would be tidier, but it would change a declaration in the header. A name without an owner gives an empty string, which still has to count as given up. An owner that is unchanged and still silent or holding on is replaced as before.

A small window remains between the last comparison and `takeName(true)`, since these are separate bus calls. The extra rounds count towards `attemptLimit`, so if the owner changes in every round, the launch still ends as first without the name. A test on a private bus should start two launches against one quitting owner and against one silent owner, and check that one ends as first, the other as later, and that `superseded` does not fire in the new owner.

@@ -89,13 +89,16 @@
   // is tried again. After three such rounds the loop ends and the role is first without the name.
   for (int attempt = 0; attempt < attemptLimit; ++attempt) {
     if (takeName(false)) break;
+    // Read before the question, so that no other instance than this one is pushed out below.
+    const QString owner = bus.interface()->serviceOwner(serviceName).value();
     const auto answer = askToActivate();
     if (answer == Answer::shown) {
       beginQuitting();
       return Role::later;
     }
     const bool isGone = answer == Answer::gone || (answer == Answer::quitting && waitForName());
-    if (isGone) continue;
+    // Another launch may have taken the name from that owner meanwhile; then it is asked in turn.
+    if (isGone || bus.interface()->serviceOwner(serviceName).value() != owner) continue;
     // An owner that stays silent, or that has not let go within 10 s, is pushed out. Registering
     // with AllowReplacement lets a later launch do the same to this process.
     takeName(true);
@@ -114,12 +117,16 @@
   return ownsName_;
 }
 
-// Waits until the instance that quits has given the name up.
+// Waits until the instance that quits has given the name up, even if another launch takes the name
+// between two polls.
 bool SingleInstance::waitForName() {
   auto* const bus = QDBusConnection::sessionBus().interface();
+  const QString owner = bus->serviceOwner(serviceName).value();
   // There are at most 200 polls of 50 ms, and the main thread is blocked meanwhile.
   for (auto waited = 0ms; waited < quitLimit; waited += quitPoll) {
-    if (!bus->isServiceRegistered(serviceName).value()) return true;
+    // Empty when the name has no owner.
+    const QString current = bus->serviceOwner(serviceName).value();
+    if (current.isEmpty() || current != owner) return true;
     QThread::msleep(static_cast<unsigned long>(quitPoll.count()));
   }
   return false;
